The setup dialog tests follow a silent logger as far as the no-reply text and stop there. Nothing checks that the dialog still works when the logger answers again. Please cover this for the K468 VA dialog: an unconfirmed write must not become the program's settings, and the user must be able to repeat it from the same open dialog without retyping the values.

The comment at the top of the file describes the silent case as ending with the no-reply text. For a user it does not end there. They see the message, check the cable and press the same button again in a dialog that is still open. If the give-up left a stale pending write or a blocked link behind, a test that stops at the message would not notice.

I use the K468 VA dialog because it has the most state to get wrong. Its header says that what the last Sync sent is held in `m_pending` and becomes the settings once the logger confirms it. That gives a check on each side of the confirmation: `gInfo.CHUNIT[0]` must not be the new unit after the unanswered Sync, and it must be the new unit after the answered one. A dialog with a single value and no such promise would only show that a second click works. Repeating the recovery for every dialog would add running time, and I expect the link code behind them is largely shared, so one dialog is enough here.

The test reads first and then types "12.5" and the unit "bar" into input 1. With `Fault::NoReply` the simulator records requests without answering, so the first Sync should give `kNoReply`, while `CHUNIT[0]` is still something other than "bar". With the fault cleared, the second Sync should report "I:Synchronization set successfully", and `CHUNIT[0]` becomes "bar". Today no test goes past the first of these two results. The unit is deliberately not "kPa": `gInfo` is global, and another test of this dialog probably leaves "kPa" in it, which would make the negative check meaningless.

Timing needs care in two places. I shorten the link time to 0.1 only for the silent part, so that the resends run out quickly. Then I restore the previous scale, because the fixture chooses 0.25 as slow enough for a reply to arrive. I also call `Quiet()` before clearing the fault. It waits until no request is pending and none has arrived for a while. Without it, a resend that the simulator has not yet handled on a loaded machine could be answered late, and that answer could be taken for the reply to the second Sync.

Between the two Syncs the test types nothing, so the last part also pins down that the dialog keeps what the user entered. After the confirmed write I clear both fields and read again: "12.5" and "bar" can then only come from the logger. I do not check what the logger holds after the unanswered write, because a real logger may have stored the values and lost only its reply. I also leave the number of requests alone, since a slow machine may cause an extra resend in the answered part. The comment at the top of the file should mention the recovery as well, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The setup dialogs in the real main frame, offscreen, against simulated
 // loggers: the command opens the dialog, Read fills it, an edit is written
 // (the simulator checks the layout and keeps it), and a second Read shows
-// it; a logger that stays silent ends with the no-reply text.
+// it; a logger that stays silent ends with the no-reply text, and once it
+// answers again the write can be repeated from the same open dialog.
 #include "base/Secrets.h"
 #include "setup/CaliDlg.h"
 #include "setup/CalibrateCO2.h"
@@ -286,6 +287,39 @@
     }
 }
 
+// A write that was given up is not taken as the settings, and the same open
+// dialog can send it again as soon as the logger answers.
+TEST_F(SetupDialogsFrameTest, VaWriteCanBeRepeatedOnceASilentLoggerAnswersAgain) {
+    ASSERT_TRUE(ConnectTo(LOGGER_K468VA, 51));
+    RunDialog<CK468VASetupDlg>(ID_CMD_K468VA, [&](CK468VASetupDlg& dlg) {
+        EXPECT_EQ(Press(dlg.m_btnRead), "I:Read Success");
+        CK468VASetupDlg::Input& in = dlg.m_inputs[0];
+        in.measureHigh->setText("12.5");
+        in.unit->setText("bar");
+
+        // Only the silent part runs at the shorter link time; replies need the usual one.
+        const double scale = frame->m_linkTimeScale;
+        logger->SetFault(sim::Fault::NoReply);
+        frame->m_linkTimeScale = 0.1;
+        EXPECT_EQ(Press(dlg.m_btnSync, 8000), kNoReply);
+        EXPECT_NE(gInfo.CHUNIT[0], "bar");
+        // The last resend must be over before the fault is cleared, or it would be answered late.
+        Quiet();
+        logger->SetFault(sim::Fault::None);
+        frame->m_linkTimeScale = scale;
+
+        // Nothing is typed again: the dialog still holds the values.
+        EXPECT_EQ(Press(dlg.m_btnSync), "I:Synchronization set successfully");
+        EXPECT_EQ(gInfo.CHUNIT[0], "bar");
+        in.measureHigh->clear();
+        in.unit->clear();
+        EXPECT_EQ(Press(dlg.m_btnRead), "I:Read Success");
+        EXPECT_EQ(in.measureHigh->text(), "12.5");
+        EXPECT_EQ(in.unit->text(), "bar");
+    });
+    ExpectWellFormed();
+}
+
 // Clicks the button and runs the event loop until done() holds.
 template <class Done> bool ClickUntil(QPushButton* button, Done done, int timeoutMs = 5000) {
     // The condition must be false before the click, or text already in the field would pass for
